The stop benchmark runs each stop once: a bad checksum in the third record, and Ctrl-C one second into the file. Each printed byte count is therefore a single sample that depends on how the trigger happens to meet vok's writes, and a run that never reaches its trigger prints -1 as if it were a count. Please measure both stops over several rounds, with the trigger at a different point of the file each time. Report highest, median and lowest, how many rounds meet the goal of under 1100, and any rounds without a trigger. Brief mode should keep one round.

Today main calls bytes_after_load_error and bytes_after_ctrl_c once each and prints the two results in one sentence, next to the goal of under 1100. Each figure is one observation of a process that runs against the clock. A reader of that sentence cannot tell whether a count of, say, 900 is typical, lucky or unlucky.

The position of the trigger matters because of what is being counted. The count is what the board still takes after the trigger, so it covers bytes that vok has already handed over but the 960 bytes/s reader has not yet consumed. vok probably writes in pieces rather than byte by byte. A trigger just after a piece has been written then leaves more in flight than one just before the next piece. One fixed trigger shows only one of these situations.

The triggers are indeed fixed. The load error always uses srecords(1200, 2) and waits for three lines, so it always falls on the third record. The Ctrl-C always goes out at now_seconds() + 1 after the first byte of the file. Running the same code several times would show scheduling noise, but it would keep probing nearly the same point of the transfer. The rounds therefore have to move the trigger as well as repeat it.

There is a second weakness in the same lines. Both functions return -1 when take_until fails, and main passes that value straight to the %ld in the sentence. The output then reads as a count of -1 bytes with a goal of under 1100, which a quick glance, or any numeric comparison, takes for an excellent result. A round that never reaches its trigger has no count, and the report should say so.

I give both functions a round number, counted from 0, and derive the trigger from it. The load error puts its bad checksum in record 2 + 3 * round and waits for one line more than that index. The Ctrl-C waits 1 + 0.15 * round seconds. In round 0 this gives record 2, three lines and one second, which are exactly today's conditions. The first round therefore stays comparable with earlier figures.

The step sizes follow from the line rate. A data record from srecords is 42 characters, or 44 bytes once its line end goes out as CR LF, so three records are 132 bytes. At 960 bytes a second, 0.15 s is 144 bytes. Both steps are thus of similar size, and neither is a round power of two that might keep in step with a buffer size. Over five rounds the bad record moves from index 2 to index 14, and the Ctrl-C from 1 s to 1.6 s.

Those positions stay far from the end of the file. It has 1200 records, which is more than 50 seconds of line time, so even the latest trigger comes while almost all of the file is still to be sent. This matters because a trigger near the end would give a small count only because nothing is left to send, and that would look like a quick stop.

I considered looping inside each function with one vok kept alive. That would be faster, but a second download would start from whatever state the first stop had left, both in vok and in the board's schedule. Each function already builds its own VokOnBoard and PacedBoard, so calling it once per round gives every sample a fresh start. The price is time: each round includes its own start-up and the quiet period that ends the count. I accept that for a benchmark and keep the number of rounds at five.

The brief setting exists to show that the benchmark still runs, with one short round of each figure. The loop therefore asks bench_brief() and does a single round in that case. Since that is round 0, a brief run measures the same two stops as it does now, and its highest, median and lowest are the same number.

For the report I choose highest, median and lowest rather than a mean. The goal is an upper bound, so the highest value is the one that decides, and it comes first. The median shows what is typical without being pulled up by one late stop. I also print in how many rounds the goal is met. Rounds that did not reach their trigger count in the total but not among those that met the goal, so a failed round can never improve the result.

Suppose the five load error rounds give 700, 1150, 640, 910 and 820 bytes. The present code runs only the first of these and prints 700, which looks comfortably within the goal. The new report sorts them and prints highest 1150, median 820, lowest 640, with the goal met in 4 of 5 rounds. The one position at which vok overshoots is then plain to see.

Now suppose the Ctrl-C rounds give 900, -1, 1100, 950 and -1. The three real counts sort to 900, 950 and 1100, so the line shows highest 1100, median 950 and lowest 900. The goal is met in 2 of 5 rounds, because 1100 is not under 1100, and std::lower_bound stops at exactly that element. The line ends by naming two rounds without a trigger. With an even number of counts, the median is the upper of the two middle ones. If every round fails, the line says that there is no figure and prints no number of bytes.

The output changes for anyone who reads it: the single sentence with two numbers becomes one line per stop. A script that picks the numbers out of the old sentence would need to follow, and that still has to be checked. The exit status stays 0 whatever the figures are, because main still ends in return 0 and a timing benchmark is a poor gate on a loaded machine. The busy line figure still runs after both stops.

A useful check would feed the summary fixed counts and pin down three cases: a count of exactly 1100 does not meet the goal, an unreached round lowers the number that met it, and no counts at all gives no figure. Running it for real in brief mode should give two stop lines, each with one round. The comments need care too, since the header and both functions describe a fixed third record and a fixed second, and neither stays true beyond round 0.

@@ -1,7 +1,9 @@
 // Measures the S-record download on lines that carry 960 bytes a second:
 //   1. how many bytes still reach a board-like EVM (a pseudo-terminal read at the pace
 //      of a 9600-baud UART, echoing what it takes) after the stop's trigger: the byte
-//      after the "Y" of "LOAD ERROR - RETRY", and Ctrl-C a second into the file;
+//      after the "Y" of "LOAD ERROR - RETRY", and Ctrl-C a second or a little more into
+//      the file; each is measured in several rounds, with the trigger at another point of
+//      the file each time;
 //   2. how busy a download of 20 KB keeps the line through evmsim at 9600 baud.
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pty_programs.h"
 #include "support/srecords.h"
@@ -21,6 +24,16 @@
 constexpr double kQuietSeconds = 2;
 constexpr char kCntlT = 0x14;
 constexpr char kCtrlC = 0x03;
+
+// The rounds of each stop (one when brief). How much is under way when the trigger comes
+// depends on where it meets vok's writes, so it moves by some 140 bytes of the line from
+// one round to the next.
+constexpr size_t kStopRounds = 5;
+constexpr size_t kFirstBadRecord = 2;  // numbered from 0
+constexpr size_t kBadRecordStep = 3;
+constexpr double kFirstBreakSeconds = 1;
+constexpr double kBreakStepSeconds = 0.15;
+constexpr long kStopGoalBytes = 1100;  // a stop should let fewer bytes than this through
 
 // The EVM end of vok's line as a board's UART takes it: one byte every 1/960 s, a byte
 // that comes late keeps the schedule, an idle line saves up no time. vok's screen is
@@ -121,30 +134,75 @@
   return false;
 }
 
-// The monitor finds the bad checksum of the 3rd record and answers as the EVM does; every
-// byte the board takes after the CR that follows the "Y" is counted.
-long bytes_after_load_error() {
-  VokOnBoard run(srecords(1200, 2));
+// The monitor finds the bad checksum of a record (the 3rd in round 0, a later one in each
+// further round) and answers as the EVM does; every byte the board takes after the CR that
+// follows the "Y" is counted. -1 when the record did not come.
+long bytes_after_load_error(size_t round) {
+  const size_t bad = kFirstBadRecord + round * kBadRecordStep;
+  VokOnBoard run(srecords(1200, bad));
   PacedBoard board(run.line.master, run.screen.master);
   run.type(kCntlT);
   std::string seen;
-  if (!take_until(board, seen, 3)) return -1;
+  if (!take_until(board, seen, bad + 1)) return -1;
   board.echo = false;  // the monitor drops what follows its error
   board.write_all("LOAD ERROR - RETRY\r\n");
   return static_cast<long>(board.count_until_quiet());
 }
 
-// Ctrl-C a second after the first byte of the file reached the board.
-long bytes_after_ctrl_c() {
+// Ctrl-C after the first byte of the file reached the board: a second after it in round 0,
+// a little later in each further round. -1 when the file did not start.
+long bytes_after_ctrl_c(size_t round) {
   VokOnBoard run(srecords(1200));
   PacedBoard board(run.line.master, run.screen.master);
   run.type(kCntlT);
   std::string seen;
   if (!take_until(board, seen, 0)) return -1;
-  double at = now_seconds() + 1;
+  double at = now_seconds() + kFirstBreakSeconds + round * kBreakStepSeconds;
   while (now_seconds() < at) board.take(at);
   run.type(kCtrlC);
   return static_cast<long>(board.count_until_quiet());
+}
+
+// The rounds of one stop: the byte counts of those that reached their trigger, in rising
+// order, and the number of those that did not.
+struct StopFigure {
+  std::vector<long> counts;
+  size_t missed = 0;
+};
+
+// Measures a stop round after round, each on a fresh vok and board. `measure` takes the
+// number of the round, from 0, and returns the bytes counted, or -1 without a trigger.
+StopFigure stop_rounds(long (*measure)(size_t round)) {
+  const size_t rounds = bench_brief() ? 1 : kStopRounds;
+  StopFigure figure;
+  for (size_t round = 0; round < rounds; ++round) {
+    long count = measure(round);
+    if (count < 0)
+      ++figure.missed;
+    else
+      figure.counts.push_back(count);
+  }
+  std::sort(figure.counts.begin(), figure.counts.end());
+  return figure;
+}
+
+// One line for one stop. A round without a trigger has no count, and does not meet the goal.
+void print_stop_figure(const char* trigger, const StopFigure& figure) {
+  const std::vector<long>& counts = figure.counts;
+  const size_t rounds = counts.size() + figure.missed;
+  std::printf("bytes reaching an EVM that reads 960 bytes/s after %s: ", trigger);
+  if (counts.empty()) {
+    std::printf("no figure, the trigger was not reached (rounds: %zu)\n", rounds);
+    return;
+  }
+  const auto first_over = std::lower_bound(counts.begin(), counts.end(), kStopGoalBytes);
+  const size_t met = static_cast<size_t>(first_over - counts.begin());
+  // Of an even number of counts the median is the upper of the two in the middle.
+  std::printf("highest %ld, median %ld, lowest %ld (goal: under %ld, met in %zu of %zu)",
+              counts.back(), counts[counts.size() / 2], counts.front(), kStopGoalBytes, met,
+              rounds);
+  if (figure.missed > 0) std::printf(" -- rounds without a trigger: %zu", figure.missed);
+  std::printf("\n");
 }
 
 // A download of about 20 KB through evmsim at 9600 baud, from CNTL_T to the monitor's
@@ -201,12 +259,8 @@
 int main() {
   signal(SIGPIPE, SIG_IGN);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  long after_error = bytes_after_load_error();
-  long after_break = bytes_after_ctrl_c();
-  std::printf(
-      "bytes reaching an EVM that reads 960 bytes/s after the stop's trigger: "
-      "after the byte that follows \"Y\" %ld, after Ctrl-C %ld (goal: under 1100)\n",
-      after_error, after_break);
+  print_stop_figure("the byte that follows \"Y\"", stop_rounds(bytes_after_load_error));
+  print_stop_figure("Ctrl-C", stop_rounds(bytes_after_ctrl_c));
   busy_line_figure();
   return 0;
 }
